The backup window shows the copying date range of a database but gives no warning that its end is near, so users learn of it only once copying has stopped. In the last seven days before the end, the range line should say how soon it comes.

The window line shows both dates of the range and appends " Baza se NE KOPIRA." when `now` lies outside them. Inside the range it appends nothing, so the text is the same months before the end and one day before it. Take a range from 01.01.2025 to 10.06.2025. At midnight on 07.06.2025 the line holds just the two dates, and at 08:00 on 10.06.2025 it already says that the database is not copied. Nothing in between prompts anyone to have the range extended.

I will add a sentence for the case where the existing condition is false. The end has to be the same moment that this condition uses, midnight at the start of `times.to`. If I counted to the end of the last day instead, the announced time would disagree with the moment when the warning appears. `base::relativeTimeText` already words a distance ahead as "za 3 dana.", and it switches to hours and smaller units below one day, so I need no plural forms of my own. For 07.06.2025 at midnight the line then ends with " Opseg istice za 3 dana.", while at 08:00 on 10.06.2025 it still ends with the present warning.

I considered putting the distance into the line's `relative` field. However, the window line fills only `text` here, and whether the dialog draws a relative part for it would have to be checked. Appending to `text` follows what the warning does. I leave the colour alone, because the outside-the-range warning does not turn the line red either.

Tests should pin down the boundaries. Exactly seven days before the end the sentence is present, and one second earlier it is absent. At the end itself neither sentence appears, because `now` is not yet greater than the bound. `relativeTimeText` returns an empty text under one second, so the sentence has to be dropped there as well. A range that has not started yet must keep only the warning, even when its end is less than seven days away.

@@ -16,6 +16,23 @@
 namespace os::shell {
 
 namespace {
+
+// How many days ahead the end of the date window is announced.
+constexpr int kWindowNoticeDays = 7;
+
+// The sentence that announces the end of the date window. The end is midnight at the start of the
+// last day, the bound the window line compares with. Empty when the end is more than
+// kWindowNoticeDays ahead, already reached or less than one second away.
+QString windowEndNotice(const QDate& to, const QDateTime& now)
+{
+    const QDateTime end(to, QTime(0, 0));
+    if (now >= end || now.addDays(kWindowNoticeDays) < end)
+        return {};
+    const QString left = base::relativeTimeText(end, now);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(" Opseg istice ") + left;
+}
 
 // A missing time gives the unknown text in red with no relative part. A known time turns red once
 // db::wholeDaysBetween reports at least one day up to now.
@@ -51,6 +68,8 @@
         // the warning.
         if (now < QDateTime(times.from, QTime(0, 0)) || now > QDateTime(times.to, QTime(0, 0)))
             r.window.text += QStringLiteral(" Baza se NE KOPIRA.");
+        else
+            r.window.text += windowEndNotice(times.to, now);
     } else {
         r.window = {QStringLiteral("Datumski opseg kopiranja ove baze nije definisan!"), {}, true};
     }
